After a calculation, the Capital Required window shows its answer only in the year table. Someone who asks what to save for an income of 30000 must find the capital behind it and the totals in the table's last rows. Please show the main figures under the inputs: the annual investment, the total invested and the total interest/growth. With them, show the capital that yields the income or, for a capital goal, the annual income it yields. They must be empty before a calculation, after a refused one, and once an input or the option changes.

The calculate method fills the grid through capitalGrid and showRows, then hands the result to keepCapitalResults. The grid is the only place in the window where it puts numbers. That is fine for following the plan year by year, but it is a poor answer to the question the user actually asks, which is how much to put aside and what it adds up to.

The gap is widest with the income goal. The user types a yearly income, and the engine turns it into a capital before it works out the yearly investment. CapitalResult has that amount in its capital field, next to payment, invested and growth. The present lines never show capital under its own name, so the user has to recognise it as the value the table ends with.

Take an income of 30000 at 15 percent over 25 years. The engine's rule is income times 100 divided by the rate, so the capital is 200000. The payment comes to about 817.29 a year, and the 25 payments total about 20432.18. Today, the user reads the payment from a year row and looks for the totals below 25 rows of years. With the new lines, the window shows $817.29, $200,000.00 and $20,432.19 under the inputs, assuming the dollar symbol and the default separators. The growth total beside them is about 179567.8.

With the capital goal, repeating the capital would only echo what the user has just typed. The useful counterpart is the reverse relation: the income which that capital yields at the same rate. For 200000 at 15 percent, that is $30,000.00 a year. I therefore use one row whose meaning follows the goal, and setUpGoal gives it the matching caption. It goes through setCaption, so the accessible name changes along with the visible text.

The income figure is a single multiplication on the amount and rate in CapitalInput, so I compute it in a small local function. For the income goal, that function returns result.capital and does not repeat the division, because the engine already owns that rule. The other three figures come straight from the result. This way the summary and the table describe the same calculation.

The base class has a hook for emptying figures outside the grid, clearResultFigures, and overriding it would be the obvious route. However, an override has to be declared in the class, and I want to keep this change inside the source file. The same limit rules out new pointer members. The labels are therefore ordinary children of the window, and local functions find them by object name or by type.

Clearing needs the most care, because a stale figure is worse than none. The green boxes reach the window's clearing through the clearResults function in BoxHost, and they hold the host by reference. In the constructor, I replace that function with one that calls the previous function and then empties the summary. The lambda captures a copy of the old function before the assignment happens, so it cannot call itself. Both a typed key and a choice from a list take this path.

Two other paths call the base class directly. setUpGoal calls clearResults itself, and calculate relies on startCalculation, which probably does the same inside the base class. Neither is certain to pass through the host, so each one empties the summary explicitly. In calculate this happens before the engine runs. A term of 0, for example, makes the engine throw, runCalculation returns WrongEntry, and the method returns with the figures empty. None of the previous plan's figures stay beside the message.

Quick Help is a special case, since the base class leaves the grid alone while the help panel is open. I empty the summary in that state too, because the figures stay in view beside the help text and would contradict the changed input. Opening and closing Quick Help without touching an input should leave the figures standing. I still have to check that the toggle does not clear the grid on its own.

The order inside calculate matters. The result is moved into keepCapitalResults, so the summary has to be filled before that call, just as the grid is built before it. I place showSummary between showRows and the move, and I extend the comment there to cover both. Reading the figures back from the kept state would also work, but it would depend on what keepCapitalResults stores without any benefit.

For the format I use grouped digits with two decimals and the user's currency symbol in front, passing st.Symbols so that regional separators are respected. formatNumber has overloads for double and Currency, and the summary needs both: payment and the counterpart are doubles, while the two totals are Currency values. A generic lambda picks the right overload without a conversion. ResultLabel grows with its text, so a figure wider than 14 characters is still shown whole.

Layout is the remaining constraint, because the inputs sit above the grid and every row there costs the table some height. Four rows under each other would take too much in the small frame. I arrange the figures in two columns of two rows, with the same caption width of 150 as the inputs. captionColumn also makes each caption the buddy of its figure, so screen readers get names without extra work. The labels take no typing, so the tab chain keeps its five controls.

The figures have to exist before capital_->setChecked(true) runs near the end of the constructor, because that call fires setUpGoal, which looks up the counterpart caption. Building the summary together with the rest of the layout satisfies this. releaseResults empties the labels as well, so nothing on show outlives the results it came from.

A test should calculate the income example and read the four labels, then do the same for a capital of 200000 and expect an income of $30,000.00. It should then type into a box, choose a list item, switch the option and calculate with a term of 0, checking each time that all four labels are empty. One more check should confirm that the counterpart caption follows the option, including the one checked when the window opens. I would also open the window in the small frame, to see that the grid still has a usable height.

@@ -2,6 +2,7 @@
 
 #include "core/app_state.h"
 #include "core/calc_error.h"
+#include "core/number_format.h"
 #include "widgets/Dialogs.h"
 #include "widgets/HelpContext.h"
 #include "widgets/PrinterOutput.h"
@@ -12,6 +13,7 @@
 #include "tools/retirement/retirement_state.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -35,13 +37,80 @@
                              QStringLiteral("Capital required table"),
                              QStringLiteral("Capital Required.csv")};
 
+// One figure of the summary under the inputs: the object names of the figure and of its caption,
+// and the caption's text.
+struct SummaryFigure {
+    const char* name;
+    const char* captionName;
+    QString caption;
+};
+
+const SummaryFigure InvestmentFigure{"CRInvestment", "CRInvestmentCaption",
+                                     QStringLiteral(" Annual investment")};
+// The other side of the goal: the capital behind an income, or the income from a capital. Its
+// caption changes with the goal, so setUpGoal sets it.
+const SummaryFigure CounterpartFigure{"CRCounterpart", "CRCounterpartCaption", QString()};
+const SummaryFigure InvestedFigure{"CRTotalInvested", "CRTotalInvestedCaption",
+                                   QStringLiteral(" Total invested")};
+const SummaryFigure GrowthFigure{"CRTotalGrowth", "CRTotalGrowthCaption",
+                                 QStringLiteral(" Total interest/growth")};
+
+// The narrowest a summary figure is, in characters, and the pattern it is shown in.
+constexpr int SummaryChars = 14;
+constexpr char SummaryPattern[] = "#,##0.00";
+
+QString counterpartCaption(CapitalGoal goal)
+{
+    return goal == CapitalGoal::Income ? QStringLiteral(" Capital that yields the income")
+                                       : QStringLiteral(" Annual income the capital yields");
+}
+
+// The engine works out the capital behind an income. The income from a capital is that rule turned
+// round: the capital times the rate.
+double counterpartAmount(const CapitalInput& in, const CapitalResult& result)
+{
+    if (in.goal == CapitalGoal::Income)
+        return result.capital;
+    return in.amount.toDouble() * in.rate.toDouble() / 100;
+}
+
+// A caption and its empty figure, as children of the window.
+CaptionRow summaryRow(const SummaryFigure& figure, QWidget* window)
+{
+    return {captionLabel(figure.captionName, figure.caption, window),
+            new ResultLabel(figure.name, SummaryChars, window)};
+}
+
+// Fills the four figures from one calculation, each with the currency symbol in front.
+void showSummary(const QWidget& window, const CapitalInput& in, const CapitalResult& result, const AppState& st)
+{
+    const auto showFigure = [&](const SummaryFigure& figure, const auto& value) {
+        window.findChild<ResultLabel*>(QString::fromLatin1(figure.name))
+            ->setText(qs(st.CurrencySymbol + formatNumber(value, SummaryPattern, st.Symbols)));
+    };
+    showFigure(InvestmentFigure, result.payment);
+    showFigure(CounterpartFigure, counterpartAmount(in, result));
+    showFigure(InvestedFigure, result.invested);
+    showFigure(GrowthFigure, result.growth);
+}
+
+// Empties the summary. The window's result labels are all summary figures.
+void clearSummary(const QWidget& window)
+{
+    const QList<ResultLabel*> figures = window.findChildren<ResultLabel*>();
+    for (ResultLabel* figure : figures)
+        figure->clear();
+}
+
 } // namespace
 
 // Runs a CalculatorWindow with three inputs and a two-way goal. Each box is tied by its slot
 // number to a value in the shared state_, and the box shows that value. Checking an option runs
 // setUpGoal: it clears old results, resets the goal's slots through setUpCapitalGoal, and swaps
-// the amount list and caption. calculate reads the slots, runs calculateCapitalRequired, fills the
-// grid and keeps the result in state. print and releaseResults then use that kept result.
+// the amount list and the captions. calculate reads the slots, runs calculateCapitalRequired, fills
+// the grid and the summary under the inputs, and keeps the result in state. print and
+// releaseResults then use that kept result. The summary is emptied whenever an input or the option
+// changes, so it always belongs to the inputs on show.
 CapitalReqdCalc::CapitalReqdCalc(const ToolContext& context)
     : CalculatorWindow(context, QStringLiteral(" Capital Required"), HelpTopic::CapitalRequired, 'C', CapitalGrid)
 {
@@ -86,6 +155,12 @@
     rate_->setNext(term_);
     term_->setNext(calcButton());
     setHelpEnterTarget(amount_);
+    // The boxes clear the window's results through the host when a value is typed or chosen. The
+    // summary is emptied along with them, even while Quick Help is open.
+    host().clearResults = [this, clearWindow = host().clearResults] {
+        clearWindow();
+        clearSummary(*this);
+    };
 
     // "Select Option": the options act when they become checked.
     auto* frame = new QGroupBox(QStringLiteral("Select Option"), this);
@@ -118,11 +193,23 @@
     top->addSpacing(12);
     top->addWidget(frame, 0, Qt::AlignTop);
     top->addStretch(1);
-    layOut(top);
+
+    // The summary stands under the inputs in two columns of two rows, which leaves the table more
+    // height than four rows would.
+    auto* summary = new QHBoxLayout;
+    summary->addLayout(
+        captionColumn({summaryRow(InvestmentFigure, this), summaryRow(CounterpartFigure, this)}, 150));
+    summary->addSpacing(12);
+    summary->addLayout(captionColumn({summaryRow(InvestedFigure, this), summaryRow(GrowthFigure, this)}, 150));
+    summary->addStretch(1);
+    auto* inputs = new QVBoxLayout;
+    inputs->addLayout(top);
+    inputs->addLayout(summary);
+    layOut(inputs);
     setTabChain({amount_, rate_, term_, capital_, income_});
 
     // The amount box gets no list here. Checking capital_ below fires idToggled, and setUpGoal
-    // fills the amount list and caption.
+    // fills the amount list and the captions that depend on the goal.
     loadCapitalDefaults(state_);
     rate_->setItems({"10", "12.5", "15", "17.5", "20"});
     term_->setItems({"5", "10", "15", "20", "25", "30"});
@@ -141,6 +228,7 @@
 {
     // Results are cleared first, since they belong to the goal being left.
     clearResults();
+    clearSummary(*this);
     setUpCapitalGoal(state_, goal);
     refreshQuickHelp();
     const bool income = goal == CapitalGoal::Income;
@@ -148,6 +236,7 @@
                              : QStringList{"100000", "200000", "300000", "400000", "500000", "600000"});
     setCaption(goalCaption_, income ? QStringLiteral(" Annual income required at         retirement")
                                : QStringLiteral(" Amount of capital required at     retirement"));
+    setCaption(findChild<QLabel*>(QString::fromLatin1(CounterpartFigure.captionName)), counterpartCaption(goal));
     // Stored values are shown again after setUpCapitalGoal may have changed the slots.
     for (GreenComboBox* box : {amount_, rate_, term_})
         box->box()->showStoredValue();
@@ -159,6 +248,8 @@
 {
     AppState& st = state_;
     startCalculation();
+    // Emptied before the engine runs, so a refused calculation leaves no figures of an earlier one.
+    clearSummary(*this);
     const CapitalInput in = capitalInput(st);
     CapitalResult result;
     // runCalculation gives Message::None on success. Any other message is shown, and the grid is
@@ -168,10 +259,11 @@
         dialogs_.message(message);
         return;
     }
-    // The grid is built before the result is moved into state, since the move leaves result
-    // unusable.
+    // The grid and the summary are filled before the result is moved into state, since the move
+    // leaves result unusable.
     const YearGrid rows = capitalGrid(result, st.CurrencySymbol, st.Symbols);
     showRows(rows.rows, rows.cells);
+    showSummary(*this, in, result, st);
     keepCapitalResults(st, in, std::move(result));
 }
 
@@ -196,6 +288,8 @@
 void CapitalReqdCalc::releaseResults()
 {
     releaseCapitalResults(state_);
+    // No figure stays on show once the results it came from are gone.
+    clearSummary(*this);
     state_.EditFlag = 0;
 }
 
